When the program holding the working folder hangs, its lock file is empty and does not help anyone find the process to end. While a program holds that lock file, the file should contain the program's process number. Failing to record the number must not cost the program its lock.

`TakeLock` opens the lock file with `O_CREAT`, takes `flock` on it and returns `Lock::Taken` without writing anything. The lock therefore works, but the file says nothing about who holds it. That matters when a holder is stuck. A later start can then end in `OtherStaysHidden`, and someone has to work out which of possibly several running copies belongs to this folder. The lock file is the natural place to look, since it belongs to one folder and one holder.

I write the number right after `flock` succeeds, using the descriptor that stays open anyway. A separate pid file would need its own cleanup and could disagree with the lock. Sending the number over the socket would change the protocol, and a hung program would not answer there anyway. Writing before `flock` would be wrong, because a start that loses the lock would overwrite the real holder's number. For the same reason I do not add `O_TRUNC` to `open`: a losing start would empty the file.

Suppose process 4321 takes a fresh lock file. Today the file stays empty; afterwards it contains `4321` and a newline. Now suppose process 123456 was killed and process 987 takes over. The old text has to be cut first, because otherwise the shorter number would leave `56` on a second line. With `ftruncate` before `write`, the file contains just `987` and a newline. If either call fails, `TakeLock` still returns `Lock::Taken`, since the number is only information and the `flock` is what counts.

A killed holder's number stays in the file until the next holder replaces it, so the number is meaningful only while the lock is held, and the comment has to say so. The abstract name has no lock file, so nothing changes there. A test should take the lock over a file with longer old content and expect exactly the new number and a newline. It should also check that a second start that gets `HeldByOther` leaves the content alone.

@@ -3,9 +3,10 @@
 // to play a preset or stop. In the private runtime folder, a lock file
 // beside it says who may bind it: held for the program's life, however that
 // ends, so two starts at once cannot both take the folder, and a socket
-// file left by a killed program is the next holder's to remove. Without
-// one, the abstract name is the lock: it goes with its process. The asking
-// side is in folder_socket.cpp.
+// file left by a killed program is the next holder's to remove. The lock
+// file also carries its holder's process number, for finding one that hangs.
+// Without such a folder, the abstract name is the lock: it goes with its
+// process. The asking side is in folder_socket.cpp.
 #include "folder/single_instance.h"
 
 #include <fcntl.h>
@@ -64,12 +65,24 @@
 
 enum class Lock { Taken, HeldByOther, Failed };
 
+// Writes this process's number into the lock file it holds, in place of the
+// last holder's. It counts only while the lock is held: a killed program's
+// number stays until the next holder comes. Without it the lock is as good.
+void NoteHolder(int lock) {
+    if (ftruncate(lock, 0) != 0) return;
+    const std::string number = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = write(lock, number.data(), number.size());
+}
+
 // Takes the folder's lock for the rest of this process's life: its
 // descriptor is never closed, and goes only with the process.
 Lock TakeLock(const std::string& file) {
     const int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return Lock::Failed;
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(lock);
+        return Lock::Taken;
+    }
     const int error = errno;
     close(lock);
     return error == EWOULDBLOCK ? Lock::HeldByOther : Lock::Failed;
